Fitting overlapping targets can take many single-target fits, and it reports progress while it works. A request to stop, however, is ignored until all of those fits are over. The user should be able to stop between two fits. A stopped run should return 1 like a failed one, leave the caller's models unwritten, and register host error 10000 naming the target whose fit was due and saying the user stopped it.

`peel` runs two passes over the T targets of a channel group, and each step calls `fit`, then `residual`, then `progress_.set`. The only way out of the loop is a `fit` that returns false. The `Progress` class sends the percentage to the application through `ProgUpdate__AP`, but nothing in this loop asks the application whether the user wants to stop. `CheckStop__AP` in the host API answers exactly that question. With eight targets, one group means 16 fits, so a Cancel pressed early has no effect for a long time.

I ask before each `fit` call, inside the target loop. Asking once per channel group would be simpler, but it would still leave up to 16 fits running after the request. Asking inside the driver would react sooner, but the driver is shared with other code and has its own status values. `Progress` already holds the application handle and is the object through which the loop talks to the user, so the query fits there as `stopRequested`. A stop makes `peel` return false, the same result as a failed fit, so the caller of `peel` probably needs no new case.

The public routines promise 1 only after the reason has been registered, so a silent return would break that promise. I register `ODX_ERR_GENERIC` with the operation "Fitting of target ", the record's `targetID` and a trailing space, which is the form the driver's failures use. The reason is "it was stopped by the user". The target named is the one whose fit was about to start, which also identifies the cluster when many are processed. The record has to be looked up with `g.record(in_.T, j)`, because a channel fitted alone does not keep target j in record j.

Take two targets, A and B, and a stop requested during the first fit of A. Today the loop sets 12 percent, then fits B and sets 25, then fits A again and sets 25, then fits B again and sets 50, and `peel` carries on as if nothing had been asked. With the check, the loop still sets 12 after A, then finds the request before B, registers the error with "Fitting of target B " and returns false. If the request arrives during the very last fit of the group, no further check follows in this loop and the group completes, which is right because its work is already done.

Records fitted before the stop keep their values, as they do when a later fit fails, so a caller must go by the status. Whether `CheckStop__AP` keeps reporting the request to a batch loop further up still has to be checked. A test should request a stop before the call and expect status 1, one error 10000 naming the first target, and an untouched models array. A second test should run without a request and expect the same models and records as today, since the check then only returns false.

@@ -48,6 +48,8 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
     void set(int32_t percent) { ProgUpdate__AP(ap_, percent); }
+    // True once the user has asked to stop (Cancel in a dialog, Ctrl-C on a terminal).
+    bool stopRequested() const { return CheckStop__AP(ap_) != 0; }
 
 private:
     h_ap ap_;
@@ -169,11 +171,28 @@
         }
     }
 
-    // The two passes over the targets for group g.
+    // Whether the user has asked to stop before the fit of target j of group g. The request is
+    // registered in the form of a failed fit, so that the 1 returned to the caller has its reason.
+    bool stopped(const ODX_EMGROUP& g, int32_t j) {
+        if (!progress_.stopRequested()) return false;
+        // A channel fitted alone keeps its targets in records of its own, so the record is looked
+        // up through the group and not by j.
+        const STRUCT_FITRECORD& r = in_.records[g.record(in_.T, j)];
+        const std::string operation = std::string("Fitting of target ") + r.targetID + " ";
+        ODXRegistErr(in_.ap, ODX_ERR_GENERIC, in_.name, operation.c_str(),
+                     "it was stopped by the user");
+        return true;
+    }
+
+    // The two passes over the targets for group g; false when a fit failed or the user stopped
+    // the run.
     bool peel(const ODX_EMGROUP& g) {
         const int32_t T = in_.T;
         for (int32_t pass = 0; pass < 2; ++pass) {
             for (int32_t j = 0; j < T; ++j) {
+                // Asked before each fit and not after the last one: a request that comes during
+                // the last fit finds this group's work done, and the group is completed.
+                if (stopped(g, j)) return false;
                 if (!fit(g, j, pass)) return false;
                 residual(g, j, pass == 1 && j == 0);
                 // Each group climbs to 50: two targets give 12, 25, 25 and 50 in integer division.
